When a run of text is too long for one sentence, CLineSegmenter picks a place to cut it, and that place can tear apart characters that belong together. A closing quote or bracket can be parted from the full stop before it, "……" can be halved, and "3.5" or "12:30" can be cut after its ASCII mark. With no punctuation nearby, the cut can fall inside a number or Latin word. Such cuts should be avoided when the second half of the longest sentence offers a better place. Sentence ends should still win over commas. Some words in long unspaced text will change.

FindCut decides where a piece that is longer than kMaxSentenceChars is divided. At present it looks backwards through the second half of the longest sentence, first for a character that passes IsSentenceEnd and then for one that passes IsCommaLike, and it returns the position right after the first hit. If neither test succeeds, it returns limit. Whether the character that would open the next sentence belongs with the one before it is not considered in any of these cases.

That is the cause of the torn quotes. Suppose the second half ends with "。”他", where "”" is piece_[limit - 1] and "他" is piece_[limit]. The backward scan rejects "”", accepts "。" and returns limit - 1. The first sentence then lacks its closing quote, and the next one starts with a stray "”". The tagging and name stages probably do worse with such a start, because the quote has lost its context.

The ellipsis has the same cause. "……" is two characters, each with the bytes 0xA1 0xAD, and IsSentenceEnd accepts each of them. When limit falls between the two, the scan succeeds at its first step and halves the ellipsis. A pair such as "？！" can be halved in the same way.

ASCII marks are a different problem, because they have two uses. In "增长3.5亿元" the point belongs to a number, yet IsSentenceEnd treats every '.' as a sentence end. If that point is the last sentence end in the second half, the present code returns the position after it, so one sentence ends with "3." and the next begins with "5亿元". The comma in "1,000" and the colon in "12:30" suffer likewise through IsCommaLike. The last resort has the same blindness: returning limit can divide "2024" into "20" and "24".

Adding exceptions to the two predicates would not be enough, because what matters is the place between two characters and not one character alone. A place has a left side, a right side and sometimes a mark further back, as in "。”". I therefore classify each character once with MarkOf, as a sentence end, a comma-like mark, an opening mark, a closing mark or none of these, and then give each candidate place a CutRank. The highest rank wins, and the later place wins among equals, which matches the direction of the present search.

The ranks keep the present order of preference at the top: after a sentence end, then after a comma-like mark. Below them is Plain, an ordinary boundary. InToken is lower still, and Torn is the lowest. A place is Torn when it follows an opening mark, when it precedes any mark other than an opening one, or when both neighbours would join into one atom. Since best starts as Torn and equal ranks replace it, a stretch with nothing better still ends at limit, as it does today.

InToken deserves its own rank instead of counting as Torn. Consider a long list such as "12,34,56" continued without spaces. Every comma there stands between two digits, so forbidding those commas outright would leave only Torn places, and the cut could fall inside a number at limit. The present code cuts such a list after a comma, and with InToken above Torn it still does. In ordinary Chinese text a Plain place is nearly always available, so the number stays whole there.

This has a cost. If "3.5" holds the only mark in the second half, the cut moves from the decimal point to the last Plain place, which may lie between two Chinese characters of one word. I accept that, because cutting at the point certainly breaks the number, while cutting between two Chinese characters only might break a word. FindCut has no dictionary, so it cannot do better at this level.

Closing marks have to carry the rank of the mark they follow. The loop keeps carried unchanged while it passes closing marks, so the place after "。”" ranks as a sentence end. For the earlier example, the place before "”" is Torn, the place before "他" is Sentence, and the result is limit instead of limit - 1. The loop starts at begin + 1 although only places beyond floor are ranked, because a sentence end just before floor may have its closing quote just after it. A single forward pass also avoids walking back again over a long run of brackets.

The atom test is applied after the mark test for a reason. According to gbk.h, ';' and ':' lie outside the delimiter set, so their kind is SingleByte, the same as a letter's. In "你好;abc" the semicolon and the "a" therefore look like one atom. Testing the mark first keeps the place after that semicolon a sentence end, as it is now, and the condition on both neighbours limits InToken to cases like "12:30".

Looking at the right-hand character means that a decision now reads one character more than the longest sentence, so I have to check that pieces segmented while they grow get the same cuts as complete ones. SegmentPiece calls FindCut only while end - begin is greater than keep, and keep is kMaxSentenceChars when whole is false. So limit is smaller than end and piece_[limit] is already there. When whole is true and the rest fits into one sentence, FindCut returns end before it ranks anything. The comment in TakeUnit names only kMaxSentenceChars characters, so it has to mention the next one as well.

Progress and length are unaffected. Every ranked place lies after floor, which is at least begin, and none lies beyond limit, so each sentence holds at least one character and at most kMaxSentenceChars. The check for an over-long atom run still comes first and still returns at the same character; it merely shares the new SameAtom helper.

Some cases stay as they are. The ASCII double quote looks the same whether it opens or closes, so MarkOf leaves it unclassified and a cut may still fall between "。" and '"'. The full-width point in "３．５" is not classified either, so that form can still be divided. A full-width comma between digits remains an ordinary comma, because Chinese text often uses it to separate list items.

Tests should build lines from kMaxSentenceChars so that the interesting character sits exactly at limit. One should place "。”" across limit and another just before it, and check that the quote does not start the following sentence. Others should cover "……" at limit, "3.5" as the only mark in the second half, a four-digit year across limit, and a long comma-separated list of numbers. A line of plain Chinese characters should still be cut at limit, and in every case the words joined together should spell the line without its white space.

@@ -12,23 +12,47 @@
 
 bool IsAsciiSpace(uint8_t b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
 
-// Sentence ends and comma-like marks, the preferred places to cut a long
-// piece: after "。", "！", "？", "；", "…" or ".!?;", else after "，", "、",
-// "：" or ",:".
-bool IsSentenceEnd(const char* gbk, int length) {
+bool IsAsciiLetterOrDigit(const char* gbk, int length) {
+  const char c = gbk[0];
+  return length == 1 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z'));
+}
+
+// What a character means for a cut beside it. A long piece is best cut
+// after a sentence end ("。", "！", "？", "；", "…" or ".!?;"), else after a
+// comma-like mark ("，", "、", "：" or ",:"). An opening mark belongs to the
+// character after it, every other mark to the character before it.
+enum class MarkKind : uint8_t { None, Sentence, Comma, Opening, Closing };
+
+MarkKind MarkOf(const char* gbk, int length) {
   const auto b0 = static_cast<uint8_t>(gbk[0]);
-  if (length == 1) return b0 == '.' || b0 == '!' || b0 == '?' || b0 == ';';
-  const auto b1 = static_cast<uint8_t>(gbk[1]);
-  return (b0 == 0xA1 && (b1 == 0xA3 || b1 == 0xAD)) ||
-         (b0 == 0xA3 && (b1 == 0xA1 || b1 == 0xBF || b1 == 0xBB));
-}
-
-bool IsCommaLike(const char* gbk, int length) {
-  const auto b0 = static_cast<uint8_t>(gbk[0]);
-  if (length == 1) return b0 == ',' || b0 == ':';
-  const auto b1 = static_cast<uint8_t>(gbk[1]);
-  return (b0 == 0xA3 && (b1 == 0xAC || b1 == 0xBA)) ||
-         (b0 == 0xA1 && b1 == 0xA2);
+  // Row 0xA3 holds the full-width forms of ASCII, 0x80 above it.
+  uint8_t ascii = b0;
+  if (length == 2) {
+    const auto b1 = static_cast<uint8_t>(gbk[1]);
+    if (b0 == 0xA1) {
+      if (b1 == 0xA3 || b1 == 0xAD) return MarkKind::Sentence;
+      if (b1 == 0xA2) return MarkKind::Comma;
+      // The quotes and brackets from "‘" to "】", in pairs.
+      if (b1 < 0xAE || b1 > 0xBF) return MarkKind::None;
+      return b1 % 2 == 0 ? MarkKind::Opening : MarkKind::Closing;
+    }
+    // "．" also stands inside names and numbers: no sentence end.
+    if (b0 != 0xA3 || b1 < 0xA1 || b1 == 0xAE) return MarkKind::None;
+    ascii = static_cast<uint8_t>(b1 - 0x80);
+  }
+  switch (ascii) {
+    case '.': case '!': case '?': case ';':
+      return MarkKind::Sentence;
+    case ',': case ':':
+      return MarkKind::Comma;
+    case '(': case '[': case '{':
+      return MarkKind::Opening;
+    case ')': case ']': case '}':
+      return MarkKind::Closing;
+    default:
+      return MarkKind::None;
+  }
 }
 
 // Kinds whose consecutive characters the segmentation core joins into one
@@ -37,6 +61,20 @@
   return kind == SingleByte || kind == FullwidthLetter ||
          kind == FullwidthDigit;
 }
+
+// Whether neighbours of these kinds end up in one atom.
+bool SameAtom(int left, int right) {
+  return left == right && JoinsIntoAtom(left);
+}
+
+// How good the place between two characters is for a cut, the best last.
+enum class CutRank : uint8_t {
+  Torn,      // inside an atom, after an opening mark or before another mark
+  InToken,   // after the ASCII mark of "3.5", "12:30" or "a.com"
+  Plain,     // between any other two characters
+  Comma,     // after a comma-like mark and the closing marks behind it
+  Sentence,  // after a sentence end and the closing marks behind it
+};
 
 // The code point of a UTF-8 character, or -1.
 long DecodeUtf8(std::string_view c) {
@@ -227,7 +265,8 @@
     }
     piece_.push_back(u);
     // A long piece is segmented as it grows: a sentence's end depends only
-    // on the kMaxSentenceChars characters from its start.
+    // on the kMaxSentenceChars characters from its start and the one after
+    // them.
     if (piece_.size() >= 4 * static_cast<size_t>(kMaxSentenceChars)) {
       SegmentPiece(false, words);
     }
@@ -240,6 +279,9 @@
   words->push_back({std::string(unit.original), kPassThroughTag});
 }
 
+// The end of the sentence that starts at `begin`: `end` when the rest fits
+// in one sentence, else the best-ranked place to cut (CutRank). Reads at
+// most one character beyond the longest sentence.
 size_t CLineSegmenter::FindCut(size_t begin, size_t end) const {
   size_t limit = end - begin > static_cast<size_t>(kMaxSentenceChars)
                      ? begin + kMaxSentenceChars
@@ -249,7 +291,7 @@
   int runBytes = 0;
   for (size_t i = begin; i < limit; ++i) {
     const Unit& u = piece_[i];
-    if (JoinsIntoAtom(u.charKind) && u.charKind == runKind) {
+    if (SameAtom(runKind, u.charKind)) {
       runBytes += u.gbkLength;
       if (runBytes > kMaxAtomRunBytes) return i;
     } else {
@@ -258,21 +300,50 @@
     }
   }
   if (limit == end) return end;
-  // Prefer a cut after a sentence end, then after a comma-like mark, in the
-  // second half of the longest sentence.
+  // The best place in the second half of the longest sentence, the last one
+  // among equals. Here limit < end, so every place has a character on both
+  // sides.
   const size_t floor = begin + (limit - begin) / 2;
-  for (auto test : {IsSentenceEnd, IsCommaLike}) {
-    for (size_t i = limit; i > floor; --i) {
-      const Unit& u = piece_[i - 1];
-      if (test(u.gbk, u.gbkLength)) return i;
-    }
-  }
-  return limit;
+  size_t cut = limit;
+  CutRank best = CutRank::Torn;
+  MarkKind after = MarkOf(piece_[begin].gbk, piece_[begin].gbkLength);
+  // The last character before the place that is no closing mark.
+  MarkKind carried = MarkKind::None;
+  for (size_t i = begin + 1; i <= limit; ++i) {
+    const Unit& left = piece_[i - 1];
+    const Unit& right = piece_[i];
+    const MarkKind before = after;
+    after = MarkOf(right.gbk, right.gbkLength);
+    if (before != MarkKind::Closing) carried = before;
+    if (i <= floor) continue;
+    CutRank rank = CutRank::Plain;
+    if (before == MarkKind::Opening ||
+        (after != MarkKind::None && after != MarkKind::Opening)) {
+      rank = CutRank::Torn;
+    } else if (carried == MarkKind::Sentence || carried == MarkKind::Comma) {
+      const bool inToken =
+          before == carried && left.gbkLength == 1 && i - begin >= 2 &&
+          IsAsciiLetterOrDigit(piece_[i - 2].gbk, piece_[i - 2].gbkLength) &&
+          IsAsciiLetterOrDigit(right.gbk, right.gbkLength);
+      rank = inToken                         ? CutRank::InToken
+             : carried == MarkKind::Sentence ? CutRank::Sentence
+                                             : CutRank::Comma;
+    } else if (SameAtom(left.charKind, right.charKind)) {
+      rank = CutRank::Torn;
+    }
+    if (rank >= best) {
+      best = rank;
+      cut = i;
+    }
+  }
+  return cut;
 }
 
 void CLineSegmenter::SegmentPiece(bool whole, std::vector<LineWord>* words) {
   size_t begin = 0;
   const size_t end = piece_.size();
+  // More than `keep` characters left means that FindCut also has the one
+  // after the longest sentence, so a growing piece is cut as a whole one.
   const size_t keep = whole ? 0 : static_cast<size_t>(kMaxSentenceChars);
   while (end - begin > keep) {
     const size_t cut = FindCut(begin, end);
